`help-project` acts as soon as it is called. It mixes typed options, stored settings and defaults, then writes the help files and may rewrite the project file. The user cannot see beforehand which values it settles on, which page the default topic picks, or which existing files it replaces.

Please add a `--dry-run` switch that makes the checks done before writing, then prints every help setting with its origin and the files a run would write or replace. With `--compile` it should also name the compile target and time-out. The help files and the project file must stay untouched.

The command settles six help settings and then goes straight on to writing. Once the check for missing settings passes, `RunHelpProject` works out `changed`, sets `ws.m_bModified` and calls `BuildHelpProject`. Nothing between the checks and the write lets a user look at the result first. The desktop program has a dialog for that, where the values stand before they are confirmed, and the command line has no counterpart.

This matters because a value can come from three places. `FillHelpDefaults` fills the empty settings, stored settings are kept, and options replace either. Someone who runs the command on a project they did not set up cannot tell from the command line which of the three applies to, say, the contents file. They learn it only after the files are there.

The default topic is the least predictable setting. `ResolveDefaultTopic` replaces it with the first page whose name begins with it, ignoring case. A short prefix can therefore select a page the user did not have in mind, and that page is then stored in the project if it differs from what was there before.

I want the dry run to sit after the last check and before `ws.m_bModified = 1`. At that point the values in `ws` are final, `changed` is known, and nothing has been written for the project. A setting that stops a real run also stops the dry run, with the same message and the same status, because both go through the same lines. An earlier exit would need a second copy of the checks, and the two copies could drift apart.

Another way would be to call `BuildHelpProject` and have it hold back its writes. Its declaration has no such mode, and giving it one would change an interface that the desktop program shares. The names it uses are simple to form here: the project folder, the language folder and the file name. `LanguageFolder` and `PageLanguageOf` already give the middle part, so I use them and do not spell out the three folder names again.

For the origin I need the settings as they were before the defaults were filled in, and `stored` already holds exactly that. The rule is short: an option on the command line means "option", an empty stored text means "default", and anything else means "stored". The comment above `stored` gives the rewriting of the project file as its only purpose, so it has to mention the second use as well.

The default topic needs one more piece. After `ResolveDefaultTopic` the text that was matched is gone, so I keep a copy in `topic` just before the call. When the page differs from that text, the line also says which beginning the page was chosen for. Comparing with `args.Value` would not do, because the typed text is UTF-8 while the setting is held in the project code page, and it would not cover stored or default topics.

Take a project `Editor` in `/work/editor/` with English pages, the title `Editor`, no stored help settings and a page `Index.htm`. Today, a call with only the project path goes on to `BuildHelpProject` at once. With `--dry-run` it prints `title: Editor (default)`, then `default-topic: Index.htm (default, first page beginning with index.htm)`, then the four file names marked as defaults. After those come `would write /work/editor/Output_Eng/Editor.hhp`, the same for the `.hhc` and `.hhk` files, and `would replace /work/editor/Editor.qsp`, because `changed` is true.

Now suppose all six settings are stored, with `Index.htm` as the topic, and the user passes `--default-topic ind --compile --timeout 90 --dry-run`. If `Index.htm` is the first page that matches, the topic line ends in `(option, first page beginning with ind)`. The resolved page equals the stored one, so `changed` stays false and no line mentions the project file. The last line names the `.chm` path followed by `(time-out 90 seconds)`.

If neither the option nor the user setting gives a time-out, `timeout` is zero and the compile chooses one from the number of files in the help project. That project file is not written in a dry run, so I print "default time-out" and do not guess a number.

The preview has limits. It looks at whether a path exists, which decides between "would replace" and "would write", but it does not test whether the folder can be written. It also cannot list the pages left out of the help files, since that list comes back from `BuildHelpProject`. The help text therefore speaks of the checks that come before writing. I also avoid saying that nothing at all is written, because `project.Finish` still keeps the user's recent-projects list up to date, as its declaration describes.

Printed names go through `DisplayName`, so a control byte in a stored title cannot break the layout of one line per setting. Each line starts with the option name without its dashes. The message about a name that is not a plain file name already forms that with `o.option.substr(2)`, so I give `HelpOption` a small `Name()` and use it in both places. The text of that message does not change.

Without `--dry-run` the flow is as before: the only extra work is the copy of the topic and one `args.Has` call. The new switch has to appear in `kOptions`, and the description should say that `--compile` compiles nothing in a dry run. Otherwise a user who combines the two could reasonably expect a `.chm` file.

A test should run the command with `--dry-run` on a project with empty settings, compare the whole output, and check that the `.qsp` bytes and the contents of the output folder are unchanged. Further cases should cover a help file that already exists, a prefix that picks a page, a repeated run where the settings equal the stored ones, and `--compile` with and without a time-out. A topic that matches no page should give the same failure with and without the switch.

@@ -1,9 +1,14 @@
 // quillstack-cli help-project PROJECT.qsp [options]: writes the HTML Help
 // project, contents and index files of a project's pages, as the help build
-// command does with the values its dialog confirms.
+// command does with the values its dialog confirms. With --dry-run it only
+// shows those values and the files it would write, as the dialog shows the
+// values before they are confirmed.
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -11,6 +16,7 @@
 #include "cli/interrupt_guard.h"
 #include "cli/project_cli.h"
 #include "core/helpbuild/help_command.h"
+#include "core/model/page_language.h"
 #include "core/model/workspace.h"
 #include "core/project/project_files.h"
 #include "core/project/project_messages.h"
@@ -25,6 +31,8 @@
   std::string_view option;
   std::string CWorkSpaceObj::*field;
   bool fileName;  // a file name in the output folder
+  // The setting's name in messages: the option without its dashes.
+  constexpr std::string_view Name() const { return option.substr(2); }
 };
 constexpr HelpOption kHelpOptions[] = {
     {"--title", &CWorkSpaceObj::m_strHelpTitle, false},
@@ -34,6 +42,60 @@
     {"--compiled", &CWorkSpaceObj::m_strHelpCompiledFile, true},
     {"--project-file", &CWorkSpaceObj::m_strHelpProjectFile, true},
 };
+
+// Where the value of a help setting comes from: typed as an option, kept
+// from the project file, or the default an empty setting is filled with.
+std::string_view HelpSettingOrigin(const CommandArgs& args, const HelpOption& o, const std::string& stored) {
+  if (args.Has(o.option)) return "option";
+  return stored.empty() ? "default" : "stored";
+}
+
+// The dry run's line for a file: "would replace PATH" when the path exists,
+// else "would write PATH".
+std::string WouldWriteLine(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return (exists ? "would replace " : "would write ") + DisplayName(path) + "\n";
+}
+
+// What a run would do with the settings now in the session's project: the
+// six settings with their origins, then the files. stored holds the settings
+// as the project file has them (in the order of kHelpOptions), topic the
+// default topic before a page took its place.
+std::string HelpDryRunText(const CommandArgs& args, const ProjectSession& session,
+                           const std::vector<std::string>& stored, const std::string& topic, bool changed,
+                           std::chrono::seconds timeout) {
+  const CWorkSpaceObj& ws = session.WorkSpace();
+  std::string text;
+  for (size_t i = 0; i < std::size(kHelpOptions); ++i) {
+    const HelpOption& o = kHelpOptions[i];
+    const std::string& value = ws.*o.field;
+    text += o.Name();
+    text += ": " + DisplayName(value) + " (";
+    text += HelpSettingOrigin(args, o, stored[i]);
+    // A page chosen by its beginning: say which beginning.
+    if (o.field == &CWorkSpaceObj::m_strHelpDefaultTopic && value != topic)
+      text += ", first page beginning with " + DisplayName(topic);
+    text += ")\n";
+  }
+
+  const std::string folder =
+      session.m_strProjectDir + std::string(LanguageFolder(PageLanguageOf(ws.m_nLanguage)));
+  text += WouldWriteLine(folder + ws.m_strHelpProjectFile);
+  text += WouldWriteLine(folder + ws.m_strHelpContentsFile);
+  text += WouldWriteLine(folder + ws.m_strHelpIndexFile);
+  if (changed) text += WouldWriteLine(session.ProjectFilePath());
+
+  if (args.Has("--compile")) {
+    text += "would compile " + DisplayName(folder + ws.m_strHelpCompiledFile);
+    // Without a fixed time-out the compile takes one that fits the project.
+    if (timeout.count() == 0)
+      text += " (default time-out)\n";
+    else
+      text += " (time-out " + std::to_string(timeout.count()) + " seconds)\n";
+  }
+  return text;
+}
 
 int RunHelpProject(const CommandArgs& args) {
   CliProject project;
@@ -51,7 +113,7 @@
   CWorkSpaceObj& ws = session.WorkSpace();
 
   // The settings as stored: the project file is rewritten only when one
-  // of them changes.
+  // of them changes, and the dry run tells stored values from defaults.
   std::vector<std::string> stored;
   for (const HelpOption& o : kHelpOptions) stored.push_back(ws.*o.field);
 
@@ -68,8 +130,10 @@
   for (const HelpOption& o : kHelpOptions)
     if (o.fileName && !(ws.*o.field).empty() && !IsPlainFileName(ws.*o.field))
       return project.Finish(
-          Fail(ws.*o.field, "not a plain file name (" + std::string(o.option.substr(2)) + ")"));
-  // The default page is chosen from the pages of the project's language.
+          Fail(ws.*o.field, "not a plain file name (" + std::string(o.Name()) + ")"));
+  // The default page is chosen from the pages of the project's language;
+  // the text it is chosen by is kept for the dry run.
+  const std::string topic = ws.m_strHelpDefaultTopic;
   if (!ResolveDefaultTopic(ws, session.m_strProjectDir))
     return project.Finish(Fail(ws.m_strHelpDefaultTopic, std::string(HelpSettingMissingMessage(1000)) +
                                                              " (no generated page begins with this name)"));
@@ -77,6 +141,11 @@
     return project.Finish(Fail(args.positional[0], HelpSettingMissingMessage(missing)));
   bool changed = false;
   for (size_t i = 0; i < std::size(kHelpOptions); ++i) changed |= ws.*kHelpOptions[i].field != stored[i];
+  // The dry run ends here: all checks passed, nothing of the project written.
+  if (args.Has("--dry-run")) {
+    const bool shown = WriteStdout(HelpDryRunText(args, session, stored, topic, changed, timeout));
+    return project.Finish(shown ? 0 : Fail("standard output", "cannot write"));
+  }
   ws.m_bModified = 1;
 
   HelpBuildResult built = BuildHelpProject(ws, session.m_strProjectDir, session.m_strProjectName);
@@ -120,6 +189,7 @@
     {"--compile", "", "compile the help project with chmcmd"},
     {"--timeout", "SECONDS",
      "end the compile after SECONDS (default: the setting, else 3 minutes and more for large projects)"},
+    {"--dry-run", "", "show the settings and the files a run would write, without writing them"},
 };
 
 }  // namespace
@@ -136,7 +206,12 @@
         "page is the first page of \"Htmls/\" whose name begins with the default topic,\n"
         "ignoring case. With --compile the help project is compiled with chmcmd\n"
         "(Debian package fp-utils); a compile that runs past its time-out, or is\n"
-        "interrupted, is ended with every process it started.\n",
+        "interrupted, is ended with every process it started.\n"
+        "With --dry-run the command makes the checks that come before writing, then\n"
+        "prints each setting with its origin (option, stored or default) and the files\n"
+        "it would write or replace. The help files and the project file stay as they\n"
+        "are, and nothing is compiled: --compile only adds the compiled file and the\n"
+        "time-out to what is shown.\n",
     .options = kOptions,
     .minPositional = 1,
     .maxPositional = 1,
